The round trip in SaetzeDerSummenGebenDieBetraegeWieder works out both groups of rows at the same rate and names the same starting rate for both. In a grid with both groups, a second rate wrongly taken from the first group therefore still reproduces the amounts, and the second rate itself is not compared there. The test should also cover documents whose two rates differ, and check the second rate wherever the amounts are large enough to decide it. The SaetzeDerSummen table should gain a gross document with two different rates and a second rate in tenths of a percent.

The round trip computes VAT amounts with Berechnen, puts them into a Beleg, lets SaetzeDerSummen find the rates, and then computes the amounts again. Its outer loop has a single variable, satz, which goes into Berechnen as both the first and the second rate. The rate named to the search is also a single value, anderer, used in both positions. The comment above the call presents this as an advantage, because one loop then serves both searches.

That shortcut is the fault. When both groups of rows share a rate, the right answer for one group is also the right answer for the other. If SaetzeDerSummen found the first rate correctly and returned it as the second one too, the last grid would still reproduce MWST and MWST2. The final check does not help either, because it compares s.satz1 and leaves s.satz2 alone.

The last grid shows this with numbers. Its second-rate row is 4 × 2,50, hence 10,00. With net prices and 0,19 for both groups, soll.MWST2 is 1,90, and a second rate wrongly copied from the first gives 1,90 again, so the check passes. With 0,19 for the first group and 0,07 for the second, soll.MWST2 is 0,70. The copied 0,19 still gives 1,90, so the comparison of MWST2 fails as it should.

I want each of the seven rates to meet each of the seven, equal ones included. The equal pairs are what the loop runs today, so keeping them means that no present combination is lost. A short hand-picked list of pairs would be smaller, but somebody would have to justify the selection, and 49 pairs over four grids and two price modes is still plain arithmetic. I build the pairs first and loop over them, which keeps the nesting of the loop body as it is. The rates stay const char* so that they can go straight into the failure messages.

The starting rates have to be separated as well. Each group is named a rate other than its own: 0,19 if its own rate is 0,16, and otherwise 0,16. For the pair 0,19 and 0,16 this means that each search starts from the other group's rate, which is exactly the confusion the test should be able to notice. The messages need both rates of the pair, since one of them no longer identifies the failing run.

The second rate can be compared directly only where its rows decide it. In grids 1 and 3 those rows come to 14,98 and 10,00, which is enough to separate the listed rates, 0,105 included. For 10,00 gross at 0,105 the contained VAT is 0,95; 10 % gives 0,91 and 11 % gives 0,99, so the search has to go on to tenths of a percent and arrives at 0,105. Grid 0 has no second-rate row, and 0,03 in grid 2 gives 0,00 at 0 % and at 7 % alike, so I leave both out of this comparison. The condition on s.satz1 stays as it is, for the reason its comment already gives.

The table of fixed documents gets two cases with the expected rates written out, because a literal expectation is easier to read than a failing round trip. In the gross one, 119,00 contains 19,00 and 107,00 contains 7,00, while 0,16 and 0,05 are named, so the result has to be 0,19 and 0,07. In the other, a second-rate row of 200,00 carries 15,00 net. The named 0,07 would give 14,00 and 8 % would give 16,00, so the answer is 0,075. The first rate has no row there and keeps the named 0,19.

All of these expectations follow from the rule declared for SaetzeDerSummen: the named rate if it gives the amount, otherwise the nearest rate with the fewest places that does. The two groups are searched separately by that rule, so mixing the pairs should not change what either search finds. The comment that praises the shared rate becomes false and has to go, while its remark that the call also formats the prices and fills the line totals still holds.

@@ -240,6 +240,16 @@
          "0,05",
          "0,19",
          "0,05"},
+        {"gross: both rates other than the ones set",
+         {{"", "", "1", "Pumpe", "119,00", "119,00", false},
+          {"", "", "1", "Buch", "107,00", "107,00", true}},
+         false,
+         "19,00",
+         "7,00",
+         "0,16",
+         "0,05",
+         "0,19",
+         "0,07"},
         {"the rate named first where it gives the amount too",
          {{"", "", "1", "Scheibe", "0,05", "0,05", false}},
          true,
@@ -258,6 +268,15 @@
          "0,07",
          "0,105",
          "0,07"},
+        {"a tenth of a percent at the second rate",
+         {{"", "", "1", "Saatgut", "200,00", "200,00", true}},
+         true,
+         "0,00",
+         "15,00",
+         "0,19",
+         "0,07",
+         "0,19",
+         "0,075"},
         {"no VAT at all",
          {{"", "", "1", "Porto", "5,00", "5,00", false}},
          true,
@@ -312,14 +331,23 @@
         {{"1", "0,05", "", false}, {"1", "0,03", "", true}},
         {{"12", "1.234,56", "", false}, {"1", "-20,00", "", false}, {"4", "2,50", "", true}},
     };
-    for (const char* satz : {"0,19", "0,16", "0,07", "0,05", "0,105", "0,2", "0"}) {
+    struct Satzpaar {
+        const char *satz1, *satz2;
+    };
+    const char* const saetze[] = {"0,19", "0,16", "0,07", "0,05", "0,105", "0,2", "0"};
+    // Every rate is paired with every rate, itself included. Where the two differ, a rate taken
+    // from the wrong group of rows does not pass for the right one.
+    std::vector<Satzpaar> paare;
+    for (const char* satz1 : saetze)
+        for (const char* satz2 : saetze)
+            paare.push_back({satz1, satz2});
+    for (const auto& [satz1, satz2] : paare) {
         for (size_t r = 0; r < raster.size(); ++r) {
             for (bool brutto : {false, true}) {
                 std::vector<Positionsbetrag> zeilen = raster[r];
-                // The same rate is used for both groups of rows, so a single loop tests the search
-                // for the first and for the second rate. The call also formats the prices and
-                // fills the line totals that the document below takes over.
-                const Belegsummen soll = Berechnen(zeilen, satz, satz, brutto);
+                // The call also formats the prices and fills the line totals that the document
+                // below takes over.
+                const Belegsummen soll = Berechnen(zeilen, satz1, satz2, brutto);
                 Beleg b;
                 b.Netto = !brutto;
                 b.Brutto = brutto;
@@ -327,18 +355,25 @@
                     b.Zeilen.push_back({"", "", z.S, "", z.E, z.G, z.mwst2});
                 b.MWST = soll.MWST;
                 b.MWST2 = soll.MWST2;
-                // Named the other rate, which gives other amounts.
-                const QString anderer = QString(satz) == "0,16" ? "0,19" : "0,16";
-                const Steuersaetze s = SaetzeDerSummen(b, {anderer, anderer});
+                // Each group is named a rate other than its own.
+                const QString anderer1 = QString(satz1) == "0,16" ? "0,19" : "0,16";
+                const QString anderer2 = QString(satz2) == "0,16" ? "0,19" : "0,16";
+                const Steuersaetze s = SaetzeDerSummen(b, {anderer1, anderer2});
                 std::vector<Positionsbetrag> nochmal = zeilen;
                 const Belegsummen ist = Berechnen(nochmal, s.satz1, s.satz2, brutto);
-                EXPECT_EQ(ist.MWST, soll.MWST) << satz << " Raster " << r << " brutto " << brutto;
-                EXPECT_EQ(ist.MWST2, soll.MWST2) << satz << " Raster " << r << " brutto " << brutto;
+                EXPECT_EQ(ist.MWST, soll.MWST) << satz1 << "/" << satz2 << " Raster " << r << " brutto " << brutto;
+                EXPECT_EQ(ist.MWST2, soll.MWST2) << satz1 << "/" << satz2 << " Raster " << r << " brutto " << brutto;
                 // The rate itself is compared for the grids with large enough amounts. In grid 2
                 // the first-rate row is 0,05, where 16 % and 19 % both give 0,01, so several rates
                 // are right and the amounts alone decide.
                 if (r == 0 || r == 3) {
-                    EXPECT_EQ(s.satz1, satz) << " Raster " << r << " brutto " << brutto;
+                    EXPECT_EQ(s.satz1, satz1) << satz1 << "/" << satz2 << " Raster " << r << " brutto " << brutto;
+                }
+                // The second rate is compared in grids 1 and 3, whose second-rate rows come to
+                // 14,98 and 10,00. Grid 0 has no such row, and the 0,03 in grid 2 gives 0,00 at
+                // 0 % and at 7 %.
+                if (r == 1 || r == 3) {
+                    EXPECT_EQ(s.satz2, satz2) << satz1 << "/" << satz2 << " Raster " << r << " brutto " << brutto;
                 }
             }
         }
